The address search tests check only the number of each hit and that its record number leads to the right row. A hit also carries a display text, an address group and a resubmission date, which users see in the result list, and no check looks at them. A search could show stale values there and still pass. Hits should be compared with what their rows hold, also after own saves, undone writes, deletions and writes by plain SQLite clients, for searches with few and with many hits. The search by address group should be covered too.

`foundIds` is the place where hits become something a test can compare. It runs `FindAddress`, moves the table to each hit's `RecNo` and appends the hit's `Id` if `GetCurrentID` agrees, or `<wrong RecNo>` if it does not. That proves that the hit points at its own row. It says nothing about `DisplayTxt`, `AddrGrp` and `Wv`, the other three members of `TDBAdressSearchResult`, which `foundIds` never reads.

Those three members deserve a check because they need not come from the row itself. The text index keeps copies of a few columns that lists need of every row, and `TDBAdress` additionally holds the shown values of all rows for searches with many hits. Each of these is derived data that has to follow every write. If one of them lags behind, the search still finds the right numbers and only the displayed text is wrong.

A concrete example is the step that sets `DISPLAYTXT` of K9 to 'Mueller Nord'. Suppose the copy kept the old text 'Fremd', with no group and no date. Today `foundIds` compares the id at the hit's record number, finds K9 on both sides and returns plain "K9", so an expected list with K9 in it matches. With the values compared as well, the entry becomes `<K9 shows Fremd||0.00, holds Mueller Nord||0.00>`. The list then no longer matches, and the failure itself says what went wrong.

The comparison belongs inside the helper rather than in one extra test. Every caller that compares the returned list then checks the shown values for its own situation without a line of its own. The alternative, a separate function that a few tests call, leaves the existing situations as blind as they are now. A correct hit still yields its bare id, so the expected lists can stay as they are.

For the reference values I read the fields `DISPLAYTXT`, `ADDRGRP` and `WV` of the current record after `SetRecNo`. Loading the record through `ReadCurrent` looks tempting, but it goes through the record's XML. `WithoutColumns` does not name the display text among the things it leaves out, so the XML probably carries a display text of its own. A plain client that updates only the column would then make the reference wrong. The hit is meant to show the columns, so the columns are what I compare with.

I turn the three values into one text with `shownText`, with the day number written to two decimals. One text keeps the comparison short and makes the mark readable. Two decimals are enough here, because the day numbers I use are whole. A row without a date reads as 0 through `AsDateTime`, and a hit without one has `Wv` 0, so both sides give `0.00` for it.

The order of the two checks matters. If the record number leads to another row, comparing the values would only produce a second, confusing difference. So the helper reports `<wrong RecNo>` first and compares the values only when the ids agree. The loop over the hits moves into `checkedIds`, because `FindAddressByAddrGrp` fills the same kind of list, and its hits deserve the same treatment.

One caller depends on the exact mark. The test with the second process does not compare a whole list: it asks that at least `lastSaved` hits come back and that the list does not contain `<wrong RecNo>`. A hit with stale values would carry the new mark and slip through that condition. Both marks start with an angle bracket, so the condition now asks that no entry contains one. The worker's record numbers presumably never do, since it is given "Z" as its prefix.

The test rows need values worth comparing. `Row` has no group and no resubmission date, so `saveRow` leaves both at their defaults, and a comparison of empty with empty proves little. I add `group` and `wv` at the end of `Row` with default initialisers. Brace lists that stop after the marks stay valid and save what they save today, and only rows that need the two values name them.

The new test runs with 2 and with 1500 rows whose display text starts with "Serie". I do not know the number of hits at which `TDBAdress` switches to the values it keeps in memory, and a test should not depend on it. I take 1500 as probably far enough above that limit, and 2 as surely a small search. The rows are saved under one lock, so that the large case does not commit 1500 times.

The sequence then follows S0001 through the kinds of write that can leave a kept value behind. After the first save it shows `Serie 1|Serienkunden|46001.00`. A second save must turn that into `Serie neu|Bestandskunden|46200.00`. The search by group must then give S0001 alone for the new group and all the other rows for the old one. Here I state the expected values literally, because comparing a hit with its row does not notice a save that never reached the row.

The undone lock is the most delicate case. Inside the lock S0001 loses its group and date and S0000 is deleted, and a search must already show both changes. After `Unlock` with `TLockEnd::UndoWrites` the full list and the earlier values have to be back. `ChangeCount` is documented to grow with an undone lock precisely so that derived data can notice it, so this pins down an existing promise. Searching before the undo matters, because it gives the kept values a chance to take over what is later withdrawn.

Two writes remain. A plain SQLite client updates display text, group and date of S0001, which has to show in the next search without any refresh. Finally the program deletes S0001, after which no hit may carry that number and the record numbers of the rows behind it must still be right. `foundIds` covers that last point, since a record number that is off by one leads to another row.

The steps for plain clients gain one that sets only `ADDRGRP` and `WV` of K9. Neither column is part of the searched text, so K4, K5 and K9 must still be found. This separates the copies from the derived text: a trigger that reacted only to searched columns would keep the ids right and leave the group and date stale. I put it before the deletion, while K9 still exists. Only test code changes, and the tests rely on documented behaviour of `TDBAdress`.

@@ -4,7 +4,8 @@
  * an earlier version, while another process saves, and after plain SQLite clients write. Examples
  * fills a fresh table with seven rows K1 to K7 and turns any reported error into a test failure.
  * foundIds turns hits into ids and follows each hit's RecNo back to the table, so a stale record
- * number shows up as a marked entry.
+ * number shows up as a marked entry, and so does a hit whose display text, group or resubmission
+ * date differs from what its row holds.
  */
 #include <sqlite3.h>
 #include <QtTest>
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Field order id, display, wvTxt, info, anschrift, marks, as the brace lists in Examples and the
-// tests follow it.
+// Field order id, display, wvTxt, info, anschrift, marks, group, wv, as the brace lists in
+// Examples and the tests follow it; a list may end after the marks.
 struct Row {
     QString id, display, wvTxt, info, anschrift;
     QStringList marks;
+    QString group = {};
+    // Resubmission date as day number; 0 = none
+    double wv = 0;
 };
 
 void saveRow(TDBAdress& db, const Row& row) {
@@ -33,6 +37,8 @@
     record.WvTxt = row.wvTxt;
     record.Info = row.info;
     record.Kennzeichen = row.marks;
+    record.AddrGrp = row.group;
+    record.Wv = row.wv;
     // Only a non-empty text adds one standard postal address with id "01"; K5 is found by "müller"
     // through this name alone.
     if (!row.anschrift.isEmpty()) {
@@ -44,17 +50,44 @@
     QCOMPARE(db.SetCustomer(record), 0);
 }
 
-// The numbers of the hits; a hit whose record number leads to another row is marked.
+// What a search result shows of a row besides its number, as one text that a failure prints.
+QString shownText(const QString& display, const QString& group, double wv) {
+    return QStringList{display, group, QString::number(wv, 'f', 2)}.join(u'|');
+}
+
+// The numbers of the hits. An entry in angle brackets marks a hit whose record number leads to
+// another row, or one that shows other values than its row holds.
+QStringList checkedIds(TDBAdress& db, const TDBAdressSearchResultObjectList& hits) {
+    TStoreTable& table = *db.AddressTable();
+    QStringList ids;
+    for (const auto& hit : hits) {
+        // Moves to the hit's record number; the id read there must equal the hit's id.
+        table.SetRecNo(hit->RecNo);
+        if (db.GetCurrentID() != hit->Id) {
+            ids.append(u"<wrong RecNo>"_s);
+            continue;
+        }
+        const QString shown = shownText(hit->DisplayTxt, hit->AddrGrp, hit->Wv);
+        // The columns themselves, not the record's XML: they are what a hit shows.
+        const QString stored = shownText(table.FieldByName(u"DISPLAYTXT"_s).AsString(),
+                                         table.FieldByName(u"ADDRGRP"_s).AsString(),
+                                         table.FieldByName(u"WV"_s).AsDateTime());
+        ids.append(shown == stored ? hit->Id
+                                   : u"<%1 shows %2, holds %3>"_s.arg(hit->Id, shown, stored));
+    }
+    return ids;
+}
+
 QStringList foundIds(TDBAdress& db, const QString& text) {
     TDBAdressSearchResultObjectList hits;
     db.FindAddress(text, hits);
-    QStringList ids;
-    for (const auto& hit : hits) {
-        // Moves to the hit's record number; the id read there must equal the hit's id.
-        db.AddressTable()->SetRecNo(hit->RecNo);
-        ids.append(db.GetCurrentID() == hit->Id ? hit->Id : u"<wrong RecNo>"_s);
-    }
-    return ids;
+    return checkedIds(db, hits);
+}
+
+QStringList idsInGroup(TDBAdress& db, const QString& group) {
+    TDBAdressSearchResultObjectList hits;
+    db.FindAddressByAddrGrp(group, hits);
+    return checkedIds(db, hits);
 }
 
 QList<qint64> sortedRows(const TStoreRowIds& rows) {
@@ -306,8 +339,8 @@
             // Everything the other one has saved so far is found, without a refresh.
             const QStringList found = foundIds(searcher, u"zweitplatz"_s);
             // At least as many rows as the worker reported are found, each hit pointing at its own
-            // row.
-            QVERIFY2(found.size() >= lastSaved && !found.contains(u"<wrong RecNo>"_s),
+            // row and showing its values.
+            QVERIFY2(found.size() >= lastSaved && found.filter(u"<"_s).isEmpty(),
                      qPrintable(found.join(',')));
         }
         QVERIFY(worker.waitForFinished(60000));
@@ -315,6 +348,72 @@
         // All 60 of the worker's rows match "zweitplatz müller".
         QCOMPARE(foundIds(searcher, u"zweitplatz müller"_s).size(), 60);
         indexAgreesWithTheScan(searcher, u"STRASSE"_s);
+    }
+
+    // What a hit shows of its row follows every write, for a search with few hits and for one
+    // with so many that the values of all rows may be kept between searches.
+    void hitsShowWhatTheRowsHold_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("few hits") << 2;
+        QTest::newRow("many hits") << 1500;
+    }
+    void hitsShowWhatTheRowsHold() {
+        QFETCH(int, count);
+        Examples examples;
+        TDBAdress& db = examples.db;
+        QStringList ids;
+        std::unique_ptr<TDatabaseLock> lock = db.LockAddressTable(u"TEST"_s);
+        for (int i = 0; i < count; ++i) {
+            ids.append(u"S%1"_s.arg(i, 4, 10, QLatin1Char('0')));
+            saveRow(db, {ids.last(), u"Serie %1"_s.arg(i), "", "", "", {}, "Serienkunden",
+                         46000.0 + i % 7});
+        }
+        db.Unlock(lock);
+        // What the hit of S0001 shows; empty when there is no such hit.
+        const auto shown = [&] {
+            TDBAdressSearchResultObjectList hits;
+            db.FindAddress(u"serie"_s, hits);
+            for (const auto& hit : hits)
+                if (hit->Id == u"S0001"_s)
+                    return shownText(hit->DisplayTxt, hit->AddrGrp, hit->Wv);
+            return QString();
+        };
+        QCOMPARE(foundIds(db, u"serie"_s), ids);
+        QCOMPARE(shown(), shownText("Serie 1", "Serienkunden", 46001));
+
+        // An own save replaces all three values and moves the row to another group.
+        saveRow(db, {"S0001", "Serie neu", "", "", "", {}, "Bestandskunden", 46200});
+        const QString saved = shownText("Serie neu", "Bestandskunden", 46200);
+        QStringList others = ids;
+        others.removeOne(u"S0001"_s);
+        QCOMPARE(foundIds(db, u"serie"_s), ids);
+        QCOMPARE(shown(), saved);
+        QCOMPARE(idsInGroup(db, u"Serienkunden"_s), others);
+        QCOMPARE(idsInGroup(db, u"Bestandskunden"_s), (QStringList{"S0001"}));
+
+        // Writes under a lock show at once; undoing them brings the earlier values back.
+        lock = db.LockAddressTable(u"TEST"_s);
+        saveRow(db, {"S0001", "Serie verworfen", "", "", "", {}});
+        QVERIFY(db.DelCustomer(u"S0000"_s));
+        QCOMPARE(foundIds(db, u"serie"_s), ids.mid(1));
+        QCOMPARE(shown(), shownText("Serie verworfen", "", 0));
+        db.Unlock(lock, TLockEnd::UndoWrites);
+        QCOMPARE(foundIds(db, u"serie"_s), ids);
+        QCOMPARE(shown(), saved);
+
+        // Another client's write shows in the next search.
+        sqlite3* client = openPlain(examples.dir.filePath(u"ADDRESS.DAT"_s));
+        QCOMPARE(runSql(client, "UPDATE ADDRESS SET DISPLAYTXT = 'Serie fremd', "
+                                "ADDRGRP = 'Fremdkunden', WV = 46300 WHERE ID = 'S0001'"),
+                 QString());
+        sqlite3_close(client);
+        QCOMPARE(foundIds(db, u"serie"_s), ids);
+        QCOMPARE(shown(), shownText("Serie fremd", "Fremdkunden", 46300));
+
+        // A deleted row is gone, and the rows behind it have moved up.
+        QVERIFY(db.DelCustomer(u"S0001"_s));
+        QCOMPARE(foundIds(db, u"serie"_s), others);
+        QCOMPARE(shown(), QString());
     }
 
     // Any SQLite client reads and writes the table without this program's functions, also one
@@ -341,6 +440,9 @@
             {"UPDATE ADDRESS SET XMLDATA = '<kundenadr ort=\"Köln\"/>' WHERE ID = 'K9'",
              {"K4", "K5"}},
             {"UPDATE ADDRESS SET DISPLAYTXT = 'Mueller Nord' WHERE ID = 'K9'", {"K4", "K5", "K9"}},
+            // Columns that are shown but not searched.
+            {"UPDATE ADDRESS SET ADDRGRP = 'Fremdkunden', WV = 46100 WHERE ID = 'K9'",
+             {"K4", "K5", "K9"}},
             {"DELETE FROM ADDRESS WHERE ID IN ('K4', 'K9')", {"K5"}},
         };
         for (const auto& [sql, expected] : steps) {
